The GUI tests for the lists repeat the same low-level Qt calls. Every simulated click and double-click spells out the viewport, the button and the modifiers. The rectangle of a row is looked up in several slightly different ways, the coordinates for empty space are typed twice, and both tests build the adapter from a bare `{true, {}}` that does not say what is switched on. This hides what each step is about and makes a change to one step easy to miss in another. Make the steps read as intentions, and keep every existing check and its expected value.

The view test sends five mouse events, and each of them writes out `view.viewport()`, `Qt::LeftButton` and an empty modifier argument before it reaches the one thing that differs, which is the point. The only other variation is between `mouseClick` and `mouseDClick`, and those two names differ by a single letter in the middle of an otherwise identical line. That difference matters, because a double-click on empty space is expected to raise an event while a single click there is not.

The row geometry has the same problem in a milder form. `checkBoxCentre` asks for the visual rectangle through `view.model()->index(row, 0)`, while the test asks for it through `adapter.index(1, 0)` and later through `adapter.index(51, 0)`. All three are the rectangle of a row's first cell. I want one function, `rowRect`, that takes the view and a zero-based row, so that the check-box lookup and the test share one definition.

Going through `view.model()` in `rowRect` is safe here. `checkBoxCentre` already relies on it for the same view, and the test clicks the point that it yields. `rowRect` can take the view by const reference, since both `visualRect` and `model` are const. The click functions take a non-const reference, as a click can change the view, even though `viewport()` is a const member that hands QTest a mutable widget.

For the mouse events I prefer two small functions, `click` and `doubleClick`, to one function with a flag. A boolean argument would bring back exactly the kind of unexplained value I am trying to get rid of. I also keep the assertions out of these functions. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the test slot, and the reported line would be in the helper instead of at the step that failed.

The empty-space point is written as `QPoint(100, 190)` for the single click and again for the double-click. These two steps only make a fair comparison if they use the same place, so a local constant `emptySpace` expresses that better than two equal literals. I leave the coordinates alone, because computing a point from the viewport would be a different input to the test, and this work should not alter what is tested. The constant belongs beside `secondRow`, the other named target, since neither is needed outside this test.

Both tests pass `{true, {}}` as the adapter's options. The `true` is `checkBoxes` and the empty braces are `smallIcons`, but a reader has to open the `Options` struct to learn that. A function `withCheckBoxes` that sets `options.checkBoxes` by name gives the same value: the flag is true, and the icon list keeps its default, which is empty. It also stops depending on the order of the members in that struct.

I considered a fixture that owns both the list and the adapter, because the two tests declare them in the same way. It would force a prefix on the many calls on `list` and `adapter`, or need references to hide it, and that costs more clarity than it saves. Keeping the two local declarations leaves the lifetime order plain: the list is constructed before the adapter that refers to it.

The adapter test calls `setData` twice with `Qt::Checked` and `Qt::CheckStateRole`, and only the column differs. A function `tick` can take the model, the row and the column, and return the result of `setData`. For row 1 and column 0, the present call returns true and `list.checked(2)` then holds; `tick(adapter, 1, 0)` makes the same call with the same index and gives the same result. For row 1 and column 1 the present call is refused with false, and `tick(adapter, 1, 1)` returns that false unchanged. The comment there mentions `setData`, so I reword it to speak of a tick.

The scrolling check is a second useful example, because it mixes two numbering schemes. `ensureVisible(52)` takes a one-based position, and the present check looks at `adapter.index(51, 0)`. With `rowRect(view, 51)` the row is still the zero-based 51 and the column is still 0, so the same rectangle is intersected with the viewport. The argument must not become 52, and the comment on `rowRect` should therefore say that its row counts from zero.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each step keeps its order and its expected count: one item click after the click on the second row, still one after the check box and after empty space, then one and two double-clicks. `secondRow` also stays computed once, before the first click, so that the later double-click lands on the same point as it does today.

@@ -24,13 +24,41 @@
     return texts;
 }
 
+// Adapter options for a list that shows check boxes and has no small icons.
+ListModelAdapter::Options withCheckBoxes() {
+    ListModelAdapter::Options options;
+    options.checkBoxes = true;
+    return options;
+}
+
+// Asks the model to tick the check box of one cell. Returns whether the model accepted the tick;
+// row and column count from zero.
+bool tick(QAbstractItemModel& model, int row, int column) {
+    return model.setData(model.index(row, column), Qt::Checked, Qt::CheckStateRole);
+}
+
+// The rectangle of a row's first cell, in viewport coordinates. Rows count from zero.
+QRect rowRect(const ListView& view, int row) {
+    return view.visualRect(view.model()->index(row, 0));
+}
+
+// Clicks the left button at a point of the view's viewport.
+void click(ListView& view, const QPoint& point) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+}
+
+// Double-clicks the left button at a point of the view's viewport.
+void doubleClick(ListView& view, const QPoint& point) {
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
+}
+
 // Asks the current style where it draws a row's check box: the option gets the row's visual
 // rectangle and the check-indicator feature. The click then lands on the box whatever size or
 // margin this platform's style gives it.
 QPoint checkBoxCentre(ListView& view, int row) {
     QStyleOptionViewItem option;
     option.initFrom(&view);
-    option.rect = view.visualRect(view.model()->index(row, 0));
+    option.rect = rowRect(view, row);
     option.features = QStyleOptionViewItem::HasCheckIndicator;
     return view.style()
         ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view)
@@ -48,7 +76,7 @@
     // the test fails at that step.
     void adapterStaysConsistentThroughEveryListOperation() {
         ListModel list;
-        ListModelAdapter adapter(list, {true, {}});
+        ListModelAdapter adapter(list, withCheckBoxes());
         QAbstractItemModelTester tester(&adapter,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         list.addColumn("Excel File", 3100);
@@ -72,10 +100,10 @@
         list.remove(3);
         QCOMPARE(shownTexts(adapter), (QStringList{"/b.xlsx", "/mid.xlsx"}));
         // A tick set through the adapter is written back to the list: row 1 is position 2. Column
-        // 1 has no check box, so setData there is refused.
-        QVERIFY(adapter.setData(adapter.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        // 1 has no check box, so a tick there is refused.
+        QVERIFY(tick(adapter, 1, 0));
         QVERIFY(list.checked(2));
-        QVERIFY(!adapter.setData(adapter.index(1, 1), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(!tick(adapter, 1, 1));
         list.clear();
         QCOMPARE(adapter.rowCount(), 0);
         list.add("again");
@@ -84,7 +112,7 @@
 
     void viewRaisesItemClickButNotForACheckBoxAndDoubleClickAnywhere() {
         ListModel list;
-        ListModelAdapter adapter(list, {true, {}});
+        ListModelAdapter adapter(list, withCheckBoxes());
         list.addColumn("WorkBooks", 1900);
         list.add("a.xlsx");
         list.add("b.xlsx");
@@ -96,25 +124,26 @@
         QSignalSpy clicks(&view, &ListView::listItemClicked);
         QSignalSpy doubleClicks(&view, &ListView::listDoubleClicked);
 
-        const QPoint secondRow = view.visualRect(adapter.index(1, 0)).center() + QPoint(30, 0);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, secondRow);
+        const QPoint secondRow = rowRect(view, 1).center() + QPoint(30, 0);
+        const QPoint emptySpace(100, 190); // below both rows
+        click(view, secondRow);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(list.selectedPosition(), 2); // the selection reached the model first
 
         // A click on row 0's check box ticks position 1 but raises no listItemClicked, so the
         // count stays at one.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, checkBoxCentre(view, 0));
+        click(view, checkBoxCentre(view, 0));
         QVERIFY(list.checked(1));
         QCOMPARE(clicks.count(), 1);
 
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(100, 190));
+        click(view, emptySpace);
         QCOMPARE(clicks.count(), 1); // empty space is no item
 
         // A double-click on empty space still raises listDoubleClicked, unlike a single click
         // there.
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(100, 190));
+        doubleClick(view, emptySpace);
         QCOMPARE(doubleClicks.count(), 1);
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, secondRow);
+        doubleClick(view, secondRow);
         QCOMPARE(doubleClicks.count(), 2);
 
         // Scroll requests and column widths come from the model.
@@ -125,7 +154,7 @@
             list.add("more" + std::to_string(i));
         }
         list.ensureVisible(52);
-        QVERIFY(view.viewport()->rect().intersects(view.visualRect(adapter.index(51, 0))));
+        QVERIFY(view.viewport()->rect().intersects(rowRect(view, 51)));
     }
 };
 
